The home page fuzz target lets one input affect the next. All inputs of a run share one record folder, and a bookmark list, a wrong-question list or a latest-exam record left there by an earlier input is still present when the next input is built. A failure can then depend on an input that is no longer at hand. An input also cannot supply the two code lists, although it supplies their flags. Each input should start without those leftovers and be able to carry both lists, while stored inputs of up to nine parts keep their meaning.

The target splits its input into nine parts and writes each part to a fixed name under `tkdata` or `ksdata`. Before that it only calls `mkpath` on the two folders, which does nothing once they exist. The folder from `fuzz::folder()` belongs to the whole run and is removed at exit, so any file the page leaves under a name outside those nine is still there when the next input arrives.

Such files are likely. The home page moves latest-exam records from slot to slot when a random paper is saved or deleted, and the build probably creates record files that are missing. The input itself writes only one latest-exam record, `182420.mxy`. If one input leaves a `182421.mxy` behind, the next input is built over a record that it never contained. A crash found that way may not come back when the saved input is replayed alone, which defeats the purpose of saving it.

The code lists have a related problem. The input writes the wrong-question flags to `288873.mxy` from `p[5]`, but nothing writes the list those flags belong to, `288863.mxy`. The bookmark list `288862.mxy` is missing from the input in the same way. A flag has meaning only beside the code in the same position, so fuzzed flags next to an absent or empty list exercise very little. `homerecords::stageClear`, for example, stages nothing when the code line is empty.

I fix both in the set-up, because both come down to which record files an input is built over. After the folders exist and before any part is written, the target removes the bookmark list, the wrong-question list and the latest-exam record of every paper slot. The slots run from 0 up to `records::FirstRandomSlot + records::RandomSlots`, which is 0 to 29 and matches the thirty rows of the papers panel. The paths come from the functions in `records`, so the target does not build those names a second time.

Emptying the whole of `ksdata` would be shorter, but I prefer to name the files. The installation's lock also lives in the record folder, and the support code may keep something of its own there, which I would have to check first. Using a new folder for each input does not fit either, since the page is created once and rebuilt in place over `folder()`. Removing named files gives a later input the same starting point for these records as the first input of the run, and the page already has to cope with that state.

The two lists become parts 9 and 10, after the help page in `p[8]`. Putting them at the end matters, because `fuzz::parts` returns an empty part for a missing one, so a stored input of up to nine parts still yields the same first nine files. An input with more than eight separator lines may now be cut differently, and that is acceptable because its tail had no defined use. An empty list part writes no file. Old inputs therefore still meet a page without the lists, and the page's handling of their absence stays under test.

Take an input whose `p[5]` is `TF` and whose eleventh part is `00010002`. Under the present lines the eleventh part never reaches `288863.mxy`, so the two flags describe no codes that the input gave. Under the new lines `288863.mxy` holds the two codes, and `homerecords::splitRecord` would put `0001` among the reviewed ones and `0002` among the others. Now take an input of nine parts that follows one which left `182421.mxy` in the folder. At present it is built with that file in place. With the change the file is gone before `p[0]` is written, and only `182420.mxy` exists among the latest-exam records when the page build begins.

Removal needs one piece of care. `QFile::remove` returns false for a file that is not there, which is the normal case for the first input, so I test for existence first. If a file exists and cannot be removed, the target calls `abort()`, as its other checks do. Carrying on would silently bring back the dependence on earlier inputs.

The comment at the top names only the flags among the bookmark and wrong-question files, so it has to mention the lists and the clean start as well. To verify the change, I would run an input that leaves a slot 21 record, then a second input in the same process, and confirm that the second finds no such file before its build. I would also replay the stored inputs, and add one seed that carries both lists with matching flags.

@@ -1,7 +1,9 @@
 // The home page built over the files it reads from the data and record
 // folders: the paper list, the saved random papers, the results, the
-// learning progress, the bookmark and wrong-question flags, a latest-exam
-// record, the advertisement and a help page. The build and the panel
+// learning progress, the bookmarks and the wrong questions (their code lists
+// and their flags), a latest-exam record, the advertisement and a help page.
+// Every input starts without the code lists and the latest-exam records that
+// an earlier input of the run left. The build and the panel
 // commands must come through any content; the progress file it writes keeps
 // one flag per question of each unit (and is left as it was when the paper
 // list does not give every unit's count) and the random-paper count stays
@@ -9,6 +11,7 @@
 #include "common/appstate.h"
 #include "common/gbk.h"
 #include "exercise/installcheck.h"
+#include "exercise/records.h"
 #include "home/frmfengmian.h"
 #include "home/homerecords.h"
 
@@ -38,12 +41,44 @@
 
 namespace {
 
+// The paper slots that can have a latest-exam record: fixed and random.
+constexpr int PaperSlots = records::FirstRandomSlot + records::RandomSlots;
+
+// Removes a record file when it is there. One that stays would carry over
+// into this input, so that ends the run.
+void removeRecord(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        abort();
+}
+
+// The record folder lasts as long as the run: the code lists and the
+// latest-exam records in it, which the page makes and moves itself, are
+// taken away before an input writes its own files.
+void clearLeftRecords(const QString &dir)
+{
+    removeRecord(records::bookmarkPath(dir));
+    removeRecord(records::wrongListPath(dir));
+    for (int slot = 0; slot < PaperSlots; ++slot)
+        removeRecord(records::paperWrongPath(dir, slot));
+}
+
+// Writes a code list the input gives; without one the page finds no file.
+void writeCodeList(const QString &name, const QByteArray &codes)
+{
+    if (!codes.isEmpty())
+        fuzz::writeFile(name, codes);
+}
+
 int build(const QByteArray &input)
 {
-    const QList<QByteArray> p = fuzz::parts(input, 9);
+    // The code lists come last, so that an input of nine parts or fewer
+    // still gives the same files.
+    const QList<QByteArray> p = fuzz::parts(input, 11);
     const QString root = fuzz::folder();
     QDir().mkpath(root + QStringLiteral("/tkdata"));
     QDir().mkpath(root + QStringLiteral("/ksdata"));
+    clearLeftRecords(records::folderOf(root));
     fuzz::writeFile(QStringLiteral("tkdata/288891.mxy"), p[0]);
     fuzz::writeFile(QStringLiteral("ksdata/288891.mxy"), p[1]);
     fuzz::writeFile(QStringLiteral("ksdata/288892.mxy"), p[2]);
@@ -53,6 +88,8 @@
     fuzz::writeFile(QStringLiteral("ksdata/182420.mxy"), p[6]);
     fuzz::writeFile(QStringLiteral("ksdata/170100.mxy"), p[7]);
     fuzz::writeFile(QStringLiteral("tkdata/l38180.mxy"), p[8]);
+    writeCodeList(QStringLiteral("ksdata/288862.mxy"), p[9]);
+    writeCodeList(QStringLiteral("ksdata/288863.mxy"), p[10]);
 
     FrmFengmian *page = fuzz::buildHomePage();
     const Settings &cfg = app().cfg;
